Many fault lines that `Invariants` adds to `bad` say that something is wrong but leave out what was seen. A bench or schematic surface that differs gives no place or colour. A wrong display size reads "1 display mode changes". A plug pixel of some third colour is blamed on the plug. The lines about a running sweep, a closed window, visible screens and the recomputed model also omit the values needed to diagnose them. These lines should state what was found and, where it helps, what was expected. Which states pass or fail must not change.

The checks in this class already detect a good deal, but several of them throw away the evidence at the moment they report. A soak reaches a fault after many events, so the state that caused it is hard to recover afterwards. The fault line is the cheapest place to keep that state, because every value is at hand when the line is written.

The worst case is the pair of surface comparisons. `checkPictures` draws a fresh `osn` and `shema`, compares each with the window's surface, and on a mismatch adds one fixed sentence. One stray pixel and a completely blank bench give the same text. I want the number of differing pixels, the area they span, the first one with both of its colours, and the state the drawing was made from.

The plug probe has a subtler fault. It compares `seen` with the colour due for the key and, on any mismatch, says either that the plug is missing or that it is drawn with the key out. Neither need be true. Suppose the probe for key 1 of box 1 sits at (60,200), the plug colour is 404040, the bare colour is ffffff, the key is out, and the bench shows ff0000. The present line ends with "the plug of key1_1 is drawn with the key out", although the pixel does not have the plug's colour.

With the new lines, the same input gives "bench pixel (60,200) is #ff0000, should be #ffffff: the plug of key1_1 cannot be told from this third colour". The two existing verdicts stay for the cases where they are justified. "is missing" needs the bare colour with the key in, and "is drawn with the key out" needs the plug colour with the key out. The condition that raises the fault is still that `seen` is not the due colour.

The display check shows the same weakness in small. It requires `calls` to be exactly one change to 1024 by 768. If the only change asked for is 800 by 600, the present line reads "1 display mode changes", which sounds like the correct count and hides the actual error. The new line reads "1 display mode changes: 800x600, should be 1024x768 alone". With no calls at all, the list reads "none".

The remaining lines need less. The screen check counts visible frames but does not name them, so I collect the names and take the count from the list. The closed-window line covers two conditions, `isClosing()` and a window that is not visible, and I report both. The sweep line gains the needle's position. The model line prints eight numbers but neither the keys nor the task, which are what `circuit::compute` works from, so I append them.

I considered adding one line with the whole state at the end of `check()` whenever something failed. That would be shorter, but the header promises that each line of `bad` is an invariant that does not hold, and a context line would break that. It would also do nothing for the surfaces, whose missing information is the position in the picture. Putting the evidence inside the line it belongs to keeps the one line per fault.

The helpers go into an unnamed namespace in this file instead of becoming members. They need nothing from the object except what is passed to them, and the class declaration stays as it is. Small functions for a point, a size, a colour and a list keep the notation the same from one line to the next.

The search over a surface has to respect how the images are compared. `QImage` treats images as unequal when their size or format differs, so I handle that first and report both sizes and formats. This also keeps `pixel()` from being called outside the smaller image. It is possible in principle that the stored bytes differ while `pixel()` returns equal colours, for example in a premultiplied format with a fully transparent pixel. The line then says so, and does not invent a position.

Coordinates need care at a device pixel ratio above 1. The surfaces hold device pixels, while the probes and the plug positions are in logical points. I divide the corners of the area by the surface's ratio before printing, so a device pixel at (101,401) on a surface of ratio 2 is reported as (50,200). The count stays in device pixels, since that is what is compared, and the total beside it is in the same unit.

For the bench I also list the plugs whose pictures reach into the differing area, because a plug drawn or erased wrongly is a likely cause. The area is a bounding box, so two distant pixels can bring in plugs that lie between them. I accept this, because the line calls them the plugs in that area and does not claim that they are at fault. The schematic has no plugs, so its line leaves the list out.

That list needs the rectangle of a plug picture, which `findPlugProbes` already works out in two places from `bench::plugX`, the literal 197 and the picture's size. A third copy could drift away from the other two, so one function now gives the rectangle to all three. The probe search gets the same origin and the same overlap test as before, since converting the picture's format does not change its size.

Cost matters in a check that runs after each event. `operator!=` still decides alone whether a surface is right, and the pixel by pixel search with `pixel()` runs only after it has found a mismatch. A clean run therefore does no extra work on the surfaces. That search is slower than reading scan lines, but on a failing surface clarity is worth more than speed.

The opening words of every changed line stay as they are, and the evidence follows them. Something that matches the start of a line therefore probably keeps working, though anything that compares whole lines has to be checked. The plug line is the exception in its middle, where the expected colour now comes between the seen colour and the verdict.

What a test should pin down is that a healthy window still yields an empty `bad`, which holds because no condition changes. Beyond that, the useful cases are a `calls` vector with one wrong size, a probe pixel painted in a third colour, and a single altered pixel on a surface at ratio 1 and at ratio 2. In the last case the count should be 1 and both corners of the area should equal the position of the first pixel.

@@ -9,6 +9,112 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+// What the fault lines below are made of. A soak can fail long after it began, so a line has to
+// carry what was seen and, where it helps, what should have been there.
+namespace
+{
+
+// The part of the bench that the plug picture of key n of box g covers.
+QRect plugArea(int g, int n)
+{
+    return QRect(QPoint(bench::plugX(g, n), 197),
+                 testPictures().get(Picture::Img_kluch).size());
+}
+
+QString pointText(QPoint p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Six digits for a colour without its alpha byte, eight for one with it.
+QString colourText(QRgb c, int digits)
+{
+    return QStringLiteral("#%1").arg(c, digits, 16, QLatin1Char('0'));
+}
+
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// What the model and the drawings are made from. The keys stand box by box in the order 1 to 4:
+// "1010 0001" has plugs in keys 1 and 3 of box 1 and in key 4 of box 2.
+QString stateText(const BenchState &s)
+{
+    QStringList boxes;
+    for (int g = 1; g <= 2; ++g) {
+        QString box;
+        for (int n = 1; n <= 4; ++n)
+            box += QString::number(s.key(g, n));
+        boxes << box;
+    }
+    return QStringLiteral("task %1, switch_on = %2, keys %3")
+        .arg(s.task)
+        .arg(s.switch_on)
+        .arg(boxes.join(QLatin1Char(' ')));
+}
+
+// The keys whose plug pictures reach into `area`, be they in or out.
+QString plugsIn(const QRect &area)
+{
+    QStringList keys;
+    for (int g = 1; g <= 2; ++g)
+        for (int n = 1; n <= 4; ++n)
+            if (plugArea(g, n).intersects(area))
+                keys << QStringLiteral("key%1_%2").arg(g).arg(n);
+    return listText(keys);
+}
+
+// How a surface differs from the drawing that it should equal.
+struct Difference {
+    QString text;
+    QRect area; // in logical points; null when no differing pixel was found
+};
+
+Difference findDifference(const QImage &seen, const QImage &due)
+{
+    if (seen.size() != due.size() || seen.format() != due.format())
+        return {QStringLiteral("it is %1 in format %2, should be %3 in format %4")
+                    .arg(sizeText(seen.size()))
+                    .arg(int(seen.format()))
+                    .arg(sizeText(due.size()))
+                    .arg(int(due.format())),
+                QRect()};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == due.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images are compared by their stored bytes, which can differ where the colours read the same.
+    if (count == 0)
+        return {QStringLiteral("the stored bytes differ, but no colour does"), QRect()};
+    // The search runs over device pixels, while the bench is laid out in logical points.
+    const qreal ratio = seen.devicePixelRatio();
+    auto logical = [ratio](QPoint p) { return QPoint(int(p.x() / ratio), int(p.y() / ratio)); };
+    const QRect points(logical(area.topLeft()), logical(area.bottomRight()));
+    return {QStringLiteral("%1 of %2 pixels, from %3 to %4; the first, at %5, is %6, should be %7")
+                .arg(count)
+                .arg(seen.width() * seen.height())
+                .arg(pointText(points.topLeft()), pointText(points.bottomRight()),
+                     pointText(logical(first)), colourText(seen.pixel(first), 8),
+                     colourText(due.pixel(first), 8)),
+            points};
+}
+
+} // namespace
 
 // Compares the window with its own state, with a recomputed model and with fresh drawings, and
 // adds a line to `bad` for each disagreement. Construction starts counting the calculator button's
@@ -57,7 +163,7 @@
     m_probesFound = !plug.isNull();
     for (int g = 1; g <= 2 && m_probesFound; ++g) {
         for (int n = 1; n <= 4 && m_probesFound; ++n) {
-            const QPoint origin(bench::plugX(g, n), 197);
+            const QPoint origin = plugArea(g, n).topLeft();
             bool found = false;
             for (int dy = 0; dy < plug.height() && !found; ++dy) {
                 for (int dx = 0; dx < plug.width() && !found; ++dx) {
@@ -78,7 +184,7 @@
                     for (int og = 1; og <= 2; ++og)
                         for (int on = 1; on <= 4; ++on)
                             if ((og != g || on != n) &&
-                                QRect(QPoint(bench::plugX(og, on), 197), plug.size()).contains(p))
+                                plugArea(og, on).contains(p))
                                 clear = false;
                     if (!clear || distance(c, bare(p)) < 120)
                         continue;
@@ -98,9 +204,14 @@
     // The needle and picture checks below expect a bench at rest, so the action before has to have
     // run its sweep to the end.
     if (m_w.form->isSweeping())
-        bad << QStringLiteral("a sweep is still running between events");
-    if (m_w.form->isClosing() || !m_w.form->isVisible())
-        bad << QStringLiteral("the window closed");
+        bad << QStringLiteral("a sweep is still running between events, the needle at %1")
+                   .arg(m_w.needle());
+    const bool closing = m_w.form->isClosing();
+    const bool visible = m_w.form->isVisible();
+    if (closing || !visible)
+        bad << QStringLiteral("the window closed (%1, %2)")
+                   .arg(closing ? "closing" : "not closing")
+                   .arg(visible ? "visible" : "not visible");
     checkScreensAndTasks(bad);
     checkKeys(bad);
     checkModelAndNeedle(bad);
@@ -111,12 +222,13 @@
 void Invariants::checkScreensAndTasks(QStringList &bad) const
 {
     const BenchState &s = m_w.state();
-    int screens = 0;
+    QStringList screens;
     // isVisible() also needs the parents to be shown, so a hidden window counts as 0 screens.
     for (const char *p : {"P1", "P2", "P3"})
-        screens += m_w.get<QFrame>(p)->isVisible() ? 1 : 0;
-    if (screens != 1)
-        bad << QStringLiteral("%1 screens visible").arg(screens);
+        if (m_w.get<QFrame>(p)->isVisible())
+            screens << QString::fromLatin1(p);
+    if (screens.size() != 1)
+        bad << QStringLiteral("%1 screens visible: %2").arg(screens.size()).arg(listText(screens));
 
     // With no valid task there is no button that ought to be disabled, so the comparison below is
     // skipped.
@@ -178,7 +290,7 @@
     circuit::compute(model);
     if (model.R1 != s.R1 || model.R2 != s.R2 || model.R_sum != s.R_sum ||
         model.deflection != s.deflection)
-        bad << QStringLiteral("R1 %1 R2 %2 sum %3 deflection %4, the model gives %5 %6 %7 %8")
+        bad << QStringLiteral("R1 %1 R2 %2 sum %3 deflection %4, the model gives %5 %6 %7 %8 (%9)")
                    .arg(s.R1)
                    .arg(s.R2)
                    .arg(s.R_sum)
@@ -186,7 +298,8 @@
                    .arg(model.R1)
                    .arg(model.R2)
                    .arg(model.R_sum)
-                   .arg(model.deflection);
+                   .arg(model.deflection)
+                   .arg(stateText(s));
     if (m_w.text("Lbl_Rm1") != QString::number(s.R1))
         bad << QStringLiteral("Lbl_Rm1 shows \"%1\", R1 = %2").arg(m_w.text("Lbl_Rm1")).arg(s.R1);
     if (m_w.text("Lbl_Rm2") != QString::number(s.R2))
@@ -229,14 +342,20 @@
                                             int(probe.at.y() * ratio + ratio / 2)) &
                               0xffffff;
             const bool in = s.key(g, n) == 1;
-            if (seen != (in ? probe.plug : probe.bare))
-                bad << QStringLiteral("bench pixel (%1,%2) is #%3: the plug of key%4_%5 %6")
-                           .arg(probe.at.x())
-                           .arg(probe.at.y())
-                           .arg(seen, 6, 16, QLatin1Char('0'))
-                           .arg(g)
-                           .arg(n)
-                           .arg(in ? "is missing" : "is drawn with the key out");
+            const QRgb due = in ? probe.plug : probe.bare;
+            if (seen == due)
+                continue;
+            // Only the colour of the opposite key state shows that the plug itself is wrong. Any
+            // other colour means that something else was drawn over the probe.
+            const bool opposite = seen == (in ? probe.bare : probe.plug);
+            const char *verdict = "cannot be told from this third colour";
+            if (opposite)
+                verdict = in ? "is missing" : "is drawn with the key out";
+            bad << QStringLiteral("bench pixel %1 is %2, should be %3: the plug of key%4_%5 %6")
+                       .arg(pointText(probe.at), colourText(seen, 6), colourText(due, 6))
+                       .arg(g)
+                       .arg(n)
+                       .arg(verdict);
         }
     }
 
@@ -246,10 +365,18 @@
     // compare equal.
     QImage shema = bench::makeSurface(bench::kShemaSize, ratio);
     bench::paintBench(s, testPictures(), osn, shema);
-    if (osn != m_w.form->osnSurface())
-        bad << QStringLiteral("the bench surface differs from a drawing of the state");
-    if (shema != m_w.form->shemaSurface())
-        bad << QStringLiteral("the schematic surface differs from a drawing of the state");
+    // The comparison alone decides; the slow search for the place runs only once it has failed.
+    if (osn != surface) {
+        const Difference d = findDifference(surface, osn);
+        bad << QStringLiteral("the bench surface differs from a drawing of the state: %1; "
+                              "plugs in that area: %2 (%3)")
+                   .arg(d.text, plugsIn(d.area), stateText(s));
+    }
+    if (shema != m_w.form->shemaSurface()) {
+        const Difference d = findDifference(m_w.form->shemaSurface(), shema);
+        bad << QStringLiteral("the schematic surface differs from a drawing of the state: %1 (%2)")
+                   .arg(d.text, stateText(s));
+    }
 }
 
 void Invariants::checkFieldsAndServices(QStringList &bad) const
@@ -281,6 +408,13 @@
                    .arg(m_calculatorClicks);
     // The whole run may hold a single mode change, to 1024 by 768; a second call fails even if it
     // asks for the same size.
-    if (m_w.display.calls != std::vector<QSize>{QSize(1024, 768)})
-        bad << QStringLiteral("%1 display mode changes").arg(m_w.display.calls.size());
-}
+    const QSize wanted(1024, 768);
+    if (m_w.display.calls != std::vector<QSize>{wanted}) {
+        QStringList sizes;
+        for (const QSize &size : m_w.display.calls)
+            sizes << sizeText(size);
+        bad << QStringLiteral("%1 display mode changes: %2, should be %3 alone")
+                   .arg(sizes.size())
+                   .arg(listText(sizes), sizeText(wanted));
+    }
+}
